The local rewarded video always runs with the lengths compiled into the program. A developer who repeatedly walks through the reward flow must sit through the full countdown, and holding the finished screen open for inspection means a rebuild.

Let the environment variables SQ_LOCAL_VIDEO_SECONDS and SQ_LOCAL_VIDEO_CLOSE_SECONDS set the video length and the automatic-close delay when the provider is initialised. A negative close delay must keep its present meaning. An unusable value should produce a warning and leave that length alone, and an accepted one should be noted in the log. With neither variable set, behaviour stays as it is.

Init does very little today: it ignores the app key, sets initialised_ and logs "Local rewarded videos ready". The two lengths that shape a show, videoSeconds and autoCloseSeconds, are public fields whose defaults in the header are 5.0 and 1.5. Code that holds the provider can assign them, but nothing in Init takes them from outside the program, so someone running the desktop build has to change code and rebuild to get other lengths.

Init is the right moment to pick up such a choice. It is the start-up call of the provider, and it leaves both fields untouched at present. Reading the environment at each Show would also work, but it would overwrite whatever code had assigned in the meantime. With the reading in Init, a value assigned earlier acts as the default, a set variable overrides it, and an assignment made after Init still wins. That last case matters for tests and tools that adjust the fields on a provider that is already initialised.

I considered the app key as a carrier for these options, since Init already receives a string, but the key belongs to the mediation account and must never reach the log, so mixing options into it would be a mistake. The services also have preference-store switches, declared in service_settings.h, but there is no entry for these lengths, and adding one would reach beyond this provider. Environment variables fit a setting that belongs to one developer's run: they need no declaration elsewhere and leave nothing behind in saved data.

Both lengths need the same parsing, so one file-local function takes the variable's name and the field to replace. The two fields differ in one respect. The header says that an autoCloseSeconds below 0 waits for Close, so a negative value is a legitimate request there, whereas a negative video length has no meaning. I therefore pass a flag that says whether negatives are allowed, instead of clamping, because clamping would silently turn a typing mistake into an instant video.

With SQ_LOCAL_VIDEO_SECONDS set to "2", the present Init leaves videoSeconds at 5.0; afterwards the field is 2.0 and an info line names the variable and the text. With "2s", std::strtod reads 2 and stops at the letter, so the check on the end pointer rejects the text, a warning is logged and the field stays at 5.0. With "-1", the video length is rejected in the same way, but the same text in SQ_LOCAL_VIDEO_CLOSE_SECONDS sets autoCloseSeconds to -1.

std::strtod also accepts "inf" and "nan", and it returns an infinity when a number overflows. Comparing elapsed time with either kind of value would never succeed, so std::isfinite has to guard the assignment. An empty variable counts as unset, because scripts often clear a variable that way, and a warning there would be noise. Zero is accepted for both fields. I expect a zero video length to finish on the first step of the timer, but that should be checked against Advance.

The rest of the provider can stay as it is, because the new values go into the same public fields that callers already use. The level-completed screen test, for example, advances by videoSeconds plus 0.01, so it follows the field and does not assume a fixed number. Tests that count on the default of 5.0 would notice a variable left set in the shell that runs them. The info line helps to explain such a surprise. The existing ready message keeps its text and is logged after the variables have been read.

A test should pin down that Init leaves both fields alone when the variables are absent or empty, that "2" replaces the video length, and that "-1" is taken for the close delay but refused for the video length. It should also feed "2s", "nan" and "inf", and check that each one gives a warning and leaves the earlier value in place. LogCapture can record those lines. The test must restore the environment afterwards, because the variables belong to the whole process.

@@ -2,6 +2,9 @@
 #include "services/local_rewarded_video.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -9,12 +12,41 @@
 
 namespace sq {
 
+namespace {
+
+// Environment variables that set the lengths for one run, in real seconds.
+constexpr const char* VIDEO_SECONDS_VARIABLE = "SQ_LOCAL_VIDEO_SECONDS";
+constexpr const char* CLOSE_SECONDS_VARIABLE = "SQ_LOCAL_VIDEO_CLOSE_SECONDS";
+
+// Replaces seconds with the variable's number. An unset or empty variable changes nothing; an
+// unusable one is reported and changes nothing either.
+void ReadSeconds(const char* variable, bool allowNegative, double& seconds) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number, so "2s" is refused. strtod also reads "inf" and "nan",
+    // which no elapsed time would ever reach.
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    if (!isNumber || (value < 0 && !allowNegative)) {
+        Log::Warning(Log::Format("{0} is ignored, not a usable number of seconds: {1}", {variable, text}));
+        return;
+    }
+    seconds = value;
+    Log::Info(Log::Format("{0} is in use, seconds: {1}", {variable, text}));
+}
+
+}  // namespace
+
 // Imitates a rewarded video with a timer that moves from Idle to Playing to Finished and back to
 // Idle. Show only starts playback or queues a failure; Advance, fed by the clock component every
-// frame, raises the outcome, and PressClose ends the show.
 void LocalRewardedVideoProvider::Init(const std::string&) {
     // The key only identifies the account to a real mediation service; nothing to do with it here.
     initialised_ = true;
+    // Lengths assigned before Init serve as defaults; those assigned after it still win.
+    ReadSeconds(VIDEO_SECONDS_VARIABLE, false, videoSeconds);
+    // Below 0 is a valid choice here: the finished video then waits for PressClose.
+    ReadSeconds(CLOSE_SECONDS_VARIABLE, true, autoCloseSeconds);
     Log::Info("Local rewarded videos ready");
 }
 
